When Quillbank runs as an AppImage, turning on launch at login records the executable's path inside the temporary mount. That mount disappears when the program quits, so the login item points at nothing at the next login and the setting silently has no effect. The login item should start the AppImage file itself. A normally installed Quillbank must keep its present path, even when it is started from some other program's AppImage. If the image file has been moved or deleted while Quillbank runs, enabling should fail with the existing warning instead of recording a dead path.

The one-argument `setEnabled` passes `QCoreApplication::applicationFilePath()` to the three-argument overload, and that path becomes the program the login item starts. For an installed binary such as `/usr/bin/quillbank` this is right, because the file is still there at the next login. The settings callback in the application delegate uses this one-argument form, so it is the path that matters to users.

An AppImage breaks the assumption. Its runtime mounts the image on a temporary folder, starts the program from there and unmounts it when the program ends. Suppose the image is `/home/ann/Apps/Quillbank.AppImage` and the mount is `/tmp/.mount_QuillbX1`. The present code then passes on `/tmp/.mount_QuillbX1/usr/bin/quillbank`. Writing the entry succeeds, so there is no warning, yet the path is gone by the next login. The next mount normally gets a different name, so the old path does not come back either.

The runtime exports what is needed: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. The obvious short solution is to use `APPIMAGE` whenever it is set, but environment variables are inherited. If a terminal packaged as an AppImage starts an installed Quillbank, `APPIMAGE` names the terminal, and the login item would start the wrong program. I therefore accept the image only when the running executable lies inside `APPDIR`. With `APPDIR=/tmp/.mount_TermA2` and the executable at `/usr/bin/quillbank`, `launchPath` still returns `/usr/bin/quillbank`; in the first example it returns `/home/ann/Apps/Quillbank.AppImage`.

The containment check needs some care. The temporary folder may be reached through a symbolic link, so a plain comparison of the two strings could miss a real match; `liesInside` resolves both with `canonicalFilePath()`. That function returns an empty string for a path that does not exist, and I treat an empty result on either side as not inside, which also covers an unset `APPDIR`. The prefix ends in a slash, so that `/tmp/.mount_a` does not seem to contain `/tmp/.mount_ab/quillbank`. If only `APPDIR` is set, as may happen with an image unpacked by hand, `launchPath` keeps the executable's path, since there is no image file to prefer.

The image file can also be moved or deleted while the program runs from it. `APPIMAGE` then still holds the old location, and the executable inside the mount is no better, so neither path is worth recording. In that case `launchPath` returns an empty string. The three-argument `setEnabled` already refuses an empty `executablePath`, warns that the program's own path is unknown and returns false. Reusing that refusal keeps the failure to one warning line, which is what the class documents. A separate message in `launchPath` would print a second line. I note the extra meaning of an empty path beside that check, because it is not obvious from there.

Disabling is unaffected. `setEnabled` returns through `removeEntry(path)` before it looks at `executablePath`, so a user can still switch the login item off after moving the image.

I keep the decision in the one-argument form and leave the three-argument overload with exactly the path its caller gives. Its callers choose the program explicitly, and the unit tests pass paths such as `/usr/bin/quillbank` that may not exist on the test machine, so a file check there would be wrong. The test that compares the entry with `desktopEntry(QCoreApplication::applicationFilePath())` gets the same result as long as the test program does not itself run from inside an AppImage mount.

New tests can set both variables around a call to the one-argument form. With `APPDIR` set to the test program's own folder and `APPIMAGE` to an existing temporary file, the entry should name that file. With `APPDIR` pointing at an unrelated folder, it should name the test program. With `APPIMAGE` naming a missing file inside a matching setup, no entry should appear. The tests must restore both variables afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -47,10 +48,37 @@
     return true;
 }
 
+// Compares resolved paths, because the temporary folder may be reached through a link. A path
+// that does not exist lies inside nothing and contains nothing.
+bool liesInside(const QString& path, const QString& folder) {
+    const QString resolvedPath = QFileInfo(path).canonicalFilePath();
+    const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+    if (resolvedPath.isEmpty() || resolvedFolder.isEmpty())
+        return false;
+    // With the slash, "/tmp/.mount_a" does not contain "/tmp/.mount_ab/quillbank".
+    const QString prefix = resolvedFolder + QStringLiteral("/");
+    return resolvedPath.startsWith(prefix);
+}
+
+// The file that starts this program again at the next login. An AppImage runs from a mount that
+// is gone once the program quits, so there it is the image file and not the executable. Programs
+// started from another AppImage inherit its variables, so they count only when this executable
+// lies inside the mount.
+QString launchPath() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (image.isEmpty() || !liesInside(executable, qEnvironmentVariable("APPDIR")))
+        return executable;
+    // Moved or deleted since the start: neither path would work at the next login.
+    if (!QFileInfo(image).isFile())
+        return QString();
+    return image;
+}
+
 } // namespace
 
 void LaunchAtLoginService::setEnabled(bool enabled) {
-    setEnabled(enabled, autostartFolder(), QCoreApplication::applicationFilePath());
+    setEnabled(enabled, autostartFolder(), launchPath());
 }
 
 bool LaunchAtLoginService::setEnabled(bool enabled, const QString& autostartFolder,
@@ -58,6 +86,7 @@
     const QString path = QDir(autostartFolder).filePath(entryFileName());
     if (!enabled)
         return removeEntry(path);
+    // The path is also empty when the running AppImage is no longer where it was started.
     if (executablePath.isEmpty() || QFileInfo(executablePath).isRelative()) {
         warn(QStringLiteral("could not write the login item %1: the program's own path is unknown")
                  .arg(path));
